In TrumpPlanTwoTricks, the branch for leading and the branch for a seat in second place with its partner still to play are harder to read than the rules they express. One hides a few conditions behind nested else blocks and repeated false returns, and the other works out the same second highest trump twice. Please make both read straight through, with the same card choices as today, so that the rules can be checked and adjusted safely.

The lead branch, `position == 1`, starts with `x` at 0 and fills it in one of two arms. With `O >= 2` it takes `higher`. Otherwise it demands `longTerm && n == 2` and splits again into the two-trump case, the case `O == 1 && P == 1`, and a last else that only returns false. Three kinds of outcome are mixed there: give up, lead `first` directly, or go on to the special point test on `x`. A reader has to trace each arm to see which of them reaches that test.

Only two situations do reach it: `O >= 2` with `x` equal to `higher`, and exactly two trumps with a `first` that is not full and `x` equal to `second`. So I start `x` at `higher` and let a single `O < 2` block either return or replace it. When `two` is false, that block answers with one expression that needs `O == 1`, `P == 1` and one of the two outstanding-card tests before it calls `play(first)`. The operands keep their order, so short-circuiting asks the same questions in the same sequence, and `play` is still called last. I keep the `x != 0` check, because `higher` and `second` come from hand lookups and I do not want to rest on them always finding a card.

In second place, `second2` is declared once inside the `follow` block and again right after it, with the same initialiser. Both paths need the value, so one declaration ahead of the `follow` test is enough and costs no extra lookup on either path. The later test on the Karo As has a separate `O < 2` return whose result, `trumpChoice()`, is also one side of the conditional below it. Joining them as `O >= 2 && IsSpecialPointCard(lowest)` leaves one rule for when the highest trump goes out.

Take a long-term seat on lead with `n` 2, one trump, `O` 1, `P` 1 and one trump outstanding. The present lines pass through the else arm and return `play(first)`, and the new expression reaches the same call. With `P` 0 instead, the present lines fall into the last else and return false, while the new expression stops at `P == 1` and is false too. In second place, when the Karo As test passes and `lowest` is a special point card, `O` 1 gives `trumpChoice()` and `O` 2 gives `highTrump()`, both before and after.

I considered a shared helper for the two branches, but their rules differ and it would need many of the local values passed in, so I keep the logic in place. No signature changes, so the lead code, which calls this plan with `w` 0 and `follow` false, needs no change. A test should pin down the lead with `O` 2, with two trumps and a full `first`, and with one trump for `P` 0 and 1. For second place it should cover `follow` both ways and `O` 1 against 2 with a special `lowest`.

@@ -67,27 +67,21 @@
   const bool flags24 = (flags & (2 | 4)) != 0;
 
   if (position == 1) {
-    Card x = 0;
-    if (O >= 2) {
-      x = higher;
-    } else {
-      if (!(longTerm && n == 2)) return false;
-      if (two) {
-        if (IsFull(first)) return false;
-        x = second;
-      } else if (O == 1 && P == 1) {
+    Card x = higher;
+    if (O < 2) {
+      if (!longTerm || n != 2) return false;
+      if (!two) {
         // The plain card is led and the trump kept when just one trump is still outstanding, or
         // when no higher card than this one is out.
-        if (OutstandingCountOfSuit(kTrumpSuit) == 1 || CountHigherCardsOut(seat, first) == 0) return play(first);
-        return false;
-      } else {
-        return false;
-      }
+        return O == 1 && P == 1 &&
+               (OutstandingCountOfSuit(kTrumpSuit) == 1 || CountHigherCardsOut(seat, first) == 0) && play(first);
+      }
+      if (IsFull(first)) return false;
+      x = second;
     }
     // With two trumps the second highest is the lower one. Leading it keeps a special point card
     // above it for the last trick.
-    if (x != 0 && IsSpecialPointCard(x)) return PlaySecondHighestCard(seat, kTrumpSuit);
-    return false;
+    return x != 0 && IsSpecialPointCard(x) && PlaySecondHighestCard(seat, kTrumpSuit);
   }
 
   if (position == 2) {
@@ -111,19 +105,16 @@
         // The highest trump goes out at once unless its copy has been played or it is a Herz ten
         // that the second one could beat. Only those two cases reach the finer choices below.
         if (!(otherCopyPlayed || guardedTen)) return highTrump();
+        const Card second2 = T >= 2 ? HandCard(seat, highPlace - 1) : highest;
         if (follow) {
-          const Card second2 = T >= 2 ? HandCard(seat, highPlace - 1) : highest;
           // If the winning card beats the second highest trump, that trump is no help and the
           // trick has to be taken another way. Otherwise the special points decide between the
           // highest trump and the ordinary choice.
           if (!CardBeats(w, second2)) return takeTrick();
           return (flags24 || KreuzBubeSpecialOpen(seat)) ? highTrump() : trumpChoice();
         }
-        const Card second2 = T >= 2 ? HandCard(seat, highPlace - 1) : highest;
-        if (!FuchsSpecialOpen(seat) && !CardBeats(kKaroAs, second2)) {
-          if (O < 2) return trumpChoice();
-          return IsSpecialPointCard(lowest) ? highTrump() : trumpChoice();
-        }
+        if (!FuchsSpecialOpen(seat) && !CardBeats(kKaroAs, second2))
+          return O >= 2 && IsSpecialPointCard(lowest) ? highTrump() : trumpChoice();
         // The only trump is held back for a last trick in which the Kreuz Bube still counts,
         // provided that a low plain card can be played instead.
         if (T == 1 && KreuzBubeLastTrickCounts() && EstimatesBelow(kTrumpSuit, 55) && !IsCardPlayed(kKreuzBube, true) &&
